The register search tests recognise a found cheque by its number alone, yet the test register holds number 10000002 on two cheques, one from 24 December 2005 and one from 27 December. A search that lists the wrong one of the two, or lists both in the wrong order, still passes, even where a case claims to check register order. Make the tests tell these two cheques apart for number, date and payee searches, for the list shown on opening, and for the payee result seen before reopening, so that such a mistake fails.

The search cases compare the first grid column with a list of expected numbers. That identifies a cheque only while its number is unique, and the register that printRegister fills deliberately breaks this. Number 10000002 goes to 乙公司 on 24 December 2005 and again to 丙公司 on 27 December. For those two rows the number says that one of the two cheques was found, but not which one.

The clearest casualty is the case labelled "number printed twice, in register order". It expects 10000002 followed by 10000002. If the search returns the cheque of the 24th and then that of the 27th, column 0 reads 10000002, 10000002. If the order is reversed, column 0 reads exactly the same and the comparison still succeeds. The label promises an order that the expected value cannot express, so the case really checks that two rows with that number come back.

The same blind spot appears in three other checks. Right after openSearch, the search test expects a single 10000002 and its comment calls it today's cheque, from the last day printed; the cheque of the 24th would satisfy that too. The reopening test expects 10000002, 10000007 and 10000008 for 丙公司, although 乙公司 also owns a 10000002. The opening test compares only numbers, so on the 24th a list holding the other 10000002 would pass.

What separates the two cheques is already in the grid. RegisterFixture::column reads any column as its cells show it, with the day in column 1 and the payee in column 2. A small helper in the anonymous namespace, chequesNumbered, can collect the day and payee of each row that shows a given number, top to bottom. For the number search it gives "2005-12-24 乙公司" then "2005-12-27 丙公司", and a reversed result gives those two texts the other way round, which no longer compares equal.

I consider adding a column of days to the existing data table instead. Each of its rows would then have to carry a second list, and for most of them the number already settles which cheque is meant. A separate data-driven test that follows only 10000002 keeps the table readable and states its purpose in its name. The existing case stays, since it still checks that two rows are found, but its label should say just that, with a comment pointing to the day and payee check for the order.

The new test should cover the three search modes, because each selects rows by a different field. The number search must give both cheques in order. The single days 24 and 27 must give one cheque each, and so must the payees 乙公司 and 丙公司. Two ranges, 24 to 26 and 25 to 27, each leave one of the cheques just outside, and the range from the 23rd to the 27th must list both. Other numbers in these results are ignored on purpose, because the existing table already compares complete number lists.

The first-day case shows the gain well. The search opens with 丙公司's cheque of the 27th already listed, since that is the last day printed. Suppose a search for the 24th listed 10000002 from the 27th next to 10000003. The number list would still be 10000002, 10000003 and would match. With the new comparison, the helper returns "2005-12-27 丙公司" where "2005-12-24 乙公司" is expected, and the test fails.

For the other checks I keep the number comparisons and add to them, so that no existing check is weakened. After openSearch in the search test, the helper must return only "2005-12-27 丙公司". In the reopening test the payee result must give the same single entry, which confirms that the 2005 cheque found is 丙公司's own. That check has to come before SetToday and the next openSearch, because those replace the list being examined.

In the opening test a simpler check is stronger. Every row listed has to carry today's date, so column 1 should equal today's ISO text repeated once per expected number. For the 24th that is "2005-12-24" twice, which also covers 10000003. For a day without cheques, numbers is empty and the repeated list is empty too, so the same line serves both data rows without a branch.

The expected values rest on the grid showing dates in yyyy-MM-dd form and payees as stored. The helper does not trim anything, and neither 乙公司 nor 丙公司 has surrounding blanks, so the joined text is exact. Nothing in the program or the fixture has to change: this only sharpens what the tests can notice, and the search should already satisfy it, because it is probably meant to return rows in the order they were registered.

@@ -50,6 +50,21 @@
     return f.cheque.count(QStringLiteral("select count(*) from zp"));
 }
 
+// The day and the payee of each grid row that shows the number, top to bottom. 10000002 is on two
+// cheques, so the number alone does not say which of them a row shows.
+QStringList chequesNumbered(const RegisterFixture& f, const QString& number)
+{
+    const QStringList numbers = f.column(0);
+    const QStringList days = f.column(1);
+    const QStringList payees = f.column(2);
+    QStringList cheques;
+    for (qsizetype row = 0; row < numbers.size(); ++row) {
+        if (numbers.at(row) == number)
+            cheques << days.at(row) + QLatin1Char(' ') + payees.at(row);
+    }
+    return cheques;
+}
+
 // Sends one mouse move with no buttons held to the centre of the widget. Code that reacts to the
 // pointer passing over the widget then runs without a real cursor or a shown window under it.
 void moveMouseOver(QWidget* widget)
@@ -92,7 +107,9 @@
         const QVariant none;
         QTest::newRow("number") << 0 << QVariant(QStringLiteral("10000003")) << none
                                 << QStringList{QStringLiteral("10000003")};
-        QTest::newRow("number printed twice, in register order")
+        // Both rows show the same number, so this case cannot see their order. The test of the
+        // repeated number below compares their days and payees.
+        QTest::newRow("number printed twice gives two rows")
             << 0 << QVariant(QStringLiteral("10000002")) << none
             << QStringList{QStringLiteral("10000002"), QStringLiteral("10000002")};
         // Leading and trailing spaces and a tab still find 10000001, so number input is trimmed.
@@ -158,6 +175,7 @@
         QCOMPARE(registerRows(f), 6);
         f.openSearch();
         QCOMPARE(f.column(0), QStringList{QStringLiteral("10000002")}); // today's, the last day printed
+        QCOMPARE(chequesNumbered(f, QStringLiteral("10000002")), QStringList{QStringLiteral("2005-12-27 丙公司")});
         // The fixture fills the fields of the given tab and runs the search. The second value is
         // used only by the date tab.
         f.search(tab, value, end);
@@ -171,6 +189,46 @@
         QCOMPARE(D_M->ADOQ_zpcx->recordCount(), numbers.size());
         // Titles stay whatever was found.
         QCOMPARE(f.result->DBGrid_cx->model()->columnCount(), 7);
+    }
+
+    // Each row holds a search, as in the table above, and which of the two cheques numbered
+    // 10000002 it must list, top to bottom. Rows with other numbers are left out of account.
+    void search_tellsChequesOfOneNumberApart_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("end");
+        QTest::addColumn<QStringList>("cheques");
+
+        const QVariant none;
+        const QString first = QStringLiteral("2005-12-24 乙公司");
+        const QString second = QStringLiteral("2005-12-27 丙公司");
+        QTest::newRow("number, in register order")
+            << 0 << QVariant(QStringLiteral("10000002")) << none << QStringList{first, second};
+        QTest::newRow("day of the first") << 1 << QVariant(kDay24) << QVariant(kDay24) << QStringList{first};
+        QTest::newRow("day of the second") << 1 << QVariant(kDay27) << QVariant(kDay27) << QStringList{second};
+        QTest::newRow("range ending before the second")
+            << 1 << QVariant(kDay24) << QVariant(kDay26) << QStringList{first};
+        QTest::newRow("range starting after the first")
+            << 1 << QVariant(kDay25) << QVariant(kDay27) << QStringList{second};
+        QTest::newRow("range over both") << 1 << QVariant(kDay23) << QVariant(kDay27) << QStringList{first, second};
+        QTest::newRow("payee of the first") << 2 << QVariant(QStringLiteral("乙公司")) << none << QStringList{first};
+        QTest::newRow("payee of the second") << 2 << QVariant(QStringLiteral("丙公司")) << none << QStringList{second};
+    }
+
+    void search_tellsChequesOfOneNumberApart()
+    {
+        QFETCH(int, tab);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, end);
+        QFETCH(QStringList, cheques);
+
+        RegisterFixture f;
+        printRegister(f);
+        f.openSearch();
+        f.search(tab, value, end);
+        QVERIFY(f.result->isVisible());
+        QCOMPARE(chequesNumbered(f, QStringLiteral("10000002")), cheques);
     }
 
     void search_showsTheWholeRegisterRow()
@@ -491,6 +549,8 @@
         // The payee search spans both years: it finds the 2005 cheque and the two from 2006.
         QCOMPARE(f.column(0), (QStringList{QStringLiteral("10000002"), QStringLiteral("10000007"),
                                            QStringLiteral("10000008")}));
+        // The 10000002 found is 丙公司's own, not the one 乙公司 was paid with.
+        QCOMPARE(chequesNumbered(f, QStringLiteral("10000002")), QStringList{QStringLiteral("2005-12-27 丙公司")});
         // On the day of the two new prints, reopening replaces the payee result with that day's
         // two cheques.
         SetToday(QDate(2006, 1, 10));
@@ -615,6 +675,8 @@
         QCOMPARE(f.panel->DateTimePicker_zz->date(), today);
         QVERIFY(f.result->isVisible());
         QCOMPARE(f.column(0), numbers);
+        // Each row listed is of today: 10000002 was printed on another day too.
+        QCOMPARE(f.column(1), QStringList(numbers.size(), today.toString(Qt::ISODate)));
         // The "nothing found" line shows only when the day has no cheques.
         QCOMPARE(f.result->Label_zpcx_wjg->isVisible(), numbers.isEmpty());
         // The list lies under the search panel, as after any search.
